When the pixel format of the demonstration FPGA cannot be read, written or matched to the current depth, the code says nothing. A failed read counts as success, a depth without its own format code is skipped or takes another depth's code, and a failed write to ParallelControls can be hidden by a later successful one. A refused pixel packing request gives no reason either. Please report these cases, naming the setting and, for writes, the old and new values, and make successful format changes traceable in debug logging. Return codes and the register accesses themselves must stay as they are.

A wrong pixel format shows up as a garbled image, and the code that programs the format leaves little to explain it. In the older-board function, one condition covers two different situations: format_bits gives 0 for the depth, or the read of FORMAT_CONTROL_REG fails. Both return MI_CAMERA_SUCCESS without a word. On the newest board, a failed read of ParallelControls simply skips the whole block, which again looks like success.

The newest-board function also loses information between its two writes. The result of writing ParallelControls goes into r, and the later write of FX3PixelPack assigns r again. If the first write fails and the second succeeds, the function has nothing left of the failure. In addition, the result of reading FX3PixelPack is ignored, so a failed read that leaves now at 0 is indistinguishable from a field that really holds 0.

I could propagate more of these codes, but that would change what callers get, and it would not help much: the frame-layout code calls _updatePixel and discards its result. A setting that used to report success could then start to fail in the mode code instead. Reporting at the place where the failure happens gives the missing information without touching any decision, so the returns, the order of register accesses and the comparisons all stay as they are.

The library already has the means. mi_Errorlog hands its code straight back, and MI_ERRORLOG wraps it with the file, function and line. I can therefore build two small helpers that take the result of an access and return the same result: report_read and report_write. They fit around the existing calls, so the conditions keep their shape. The reported line is that of the helper, which is acceptable because the text names the setting and this code reads and writes each setting in one place.

report_write handles both outcomes. A failed write is an error that gives the setting with its old and new values. A successful write becomes a debug message with the same two values, and its text is formatted only when mi_isDebugLogEnabled says so. Since both paths write only when the value differs, this yields one message per real change and no message for a repeated call that finds the register already right. The lower transport layer probably reports its own raw errors, but those would hardly carry the register name or the previous value.

Depth needs a separate message, because no access fails there. On the older path a depth without a code leaves the register alone. On the newest path the arithmetic always produces some code, and an odd depth above 8 quietly takes that of the even depth below it. Depths 6, wide 8-bit and anything above 16 deliberately share code 4, so I exclude them through four and report only the rest: depths below 8 and odd ones. This is a general message and not an error, since the function carries on and a depth of 0 may simply mean that nothing is set yet. That last point is my assumption.

Take an older board at depth 12 whose FORMAT_CONTROL_REG holds 0x0A35. Today it becomes 0x0A15 in silence. With the reports the same write happens, and debug logging shows "pixel format: FORMAT_CONTROL_REG 0xA35 -> 0xA15". If usb_write_format_control returns MI_CAMERA_TIMEOUT, the function still returns that code, and an error with the same values followed by "failed" is reported. On the newest board, depth 9 gives (9 - 8) / 2, which is 0, the code for depth 8. The field still receives 0, but the message now says that depth 9 has no code of its own.

_SetPixelPack refuses for two reasons under one condition: the product is not MI_PALLET_3, or the firmware is below 36. I split the condition so that each refusal has its own text, while both still return MI_CAMERA_NOT_SUPPORTED. The product is still tested first, so usb_fw is still asked only on the newest board, as the short-circuit does now.

One detail needs care when reading the messages. If reading FX3PixelPack fails and packing is wanted, the write still goes ahead, and its message shows whatever now holds, normally 0, as the old value. The read error comes immediately before it, so the pair is not misleading. The buffers hold 128 characters, snprintf bounds them, and the setting names are short literals. The result of _resetFifo remains unchecked, because it is not a format setting.

A test should pin down that results do not move: a failing FORMAT_CONTROL_REG read still gives success, a failing write still gives its own code, and both refusals still give MI_CAMERA_NOT_SUPPORTED. It should also check that a second update with an unchanged register performs no write. The texts themselves are for people to read, so I would not tie a test to their exact wording.

@@ -5,6 +5,8 @@
 
 #include "devicelib/mi_modes.h"
 #include "devicelib/mi_sensor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,40 @@
         !_someBitfield(cam, usb_rx_chip(cam), "ParallelControls", "LSBDataAlign"))
         d = 16;
     return d;
+}
+
+// Follows a read of a format setting: a failure is reported by the setting's name. Hands the
+// read's result back.
+int report_read(int r, const char *setting)
+{
+    if (r == MI_CAMERA_SUCCESS)
+        return r;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel format: reading %s failed", setting);
+    return MI_ERRORLOG(r, text);
+}
+
+// Follows a write of a format setting: a failure is an error, a success a debug message, both with
+// the old and the new value. Hands the write's result back.
+int report_write(int r, const char *setting, mi_u32 old, mi_u32 now)
+{
+    bool failed = r != MI_CAMERA_SUCCESS;
+    if (!failed && !mi_isDebugLogEnabled())
+        return r;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel format: %s 0x%X -> 0x%X%s", setting, old, now, failed ? " failed" : "");
+    if (failed)
+        return MI_ERRORLOG(r, text);
+    mi_Msglog(MI_LOG_DEBUG, text, __FILE__, __func__, __LINE__);
+    return r;
+}
+
+// Reports a depth that has no format code of its own, and what becomes of the setting.
+void report_depth(mi_u32 d, const char *outcome)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel format: depth %u has no code of its own, %s", d, outcome);
+    mi_Msglog(MI_LOG_GENERAL, text, __FILE__, __func__, __LINE__);
 }
 
 // Field value of "FORMAT_CONTROL_REG" bits 4-8 for the depth; 0 for none.
@@ -60,13 +96,19 @@
     mi_u32 bits = format_bits(cam, d);
     int demo = usb_demo_chip(cam);
     mi_u32 old = 0;
-    if (!bits || _readSomeRegister(cam, demo, "FORMAT_CONTROL_REG", &old) != MI_CAMERA_SUCCESS)
+    if (!bits) {
+        report_depth(d, "FORMAT_CONTROL_REG is left alone");
+        return MI_CAMERA_SUCCESS;
+    }
+    // A failed read is reported but does not fail the update.
+    int r = _readSomeRegister(cam, demo, "FORMAT_CONTROL_REG", &old);
+    if (report_read(r, "FORMAT_CONTROL_REG") != MI_CAMERA_SUCCESS)
         return MI_CAMERA_SUCCESS;
     // Replaces bits 4-8 alone: for depth 12, 0x0A35 becomes 0x0A15.
     mi_u32 now = (old & ~0x1F0u) | bits;
     if (now == old)
         return MI_CAMERA_SUCCESS;
-    return usb_write_format_control(cam, now);
+    return report_write(usb_write_format_control(cam, now), "FORMAT_CONTROL_REG", old, now);
 }
 
 int newest_board_format(_mi_camera_t *cam, mi_u32 d)
@@ -80,20 +122,24 @@
     mi_u32 old = 0;
     int r = MI_CAMERA_SUCCESS;
     if (_someRegister(cam, demo, "ParallelControls") &&
-        _readSomeRegister(cam, demo, "ParallelControls", &old) == MI_CAMERA_SUCCESS) {
+        report_read(_readSomeRegister(cam, demo, "ParallelControls", &old), "ParallelControls") == MI_CAMERA_SUCCESS) {
+        if (!four && (d < 8 || d % 2))
+            report_depth(d, "ParallelBitDepth takes another depth's");
         mi_u32 now = _merge(old, _someBitfield(cam, demo, "ParallelControls", "ParallelBitDepth"), depth);
         now = _merge(now, _someBitfield(cam, demo, "ParallelControls", "LSBDataAlign"), cam->context->lsbAligned);
         if (now != old) {
-            r = _writeSomeRegister(cam, demo, "ParallelControls", now);
+            // Reported here, since the packing write below may replace the result.
+            r = report_write(_writeSomeRegister(cam, demo, "ParallelControls", now), "ParallelControls", old, now);
             _resetFifo(cam);
         }
     }
     if (usb_fw(cam) > 35 && _someBitfield(cam, demo, "ControlReg5", "FX3PixelPack")) {
         mi_u32 pack = cam->context->pixelPack && (d == 10 || d == 12) ? 1 : 0;
         mi_u32 now = 0;
-        _readSomeBitfield(cam, demo, "ControlReg5", "FX3PixelPack", &now);
+        report_read(_readSomeBitfield(cam, demo, "ControlReg5", "FX3PixelPack", &now), "FX3PixelPack");
         if (now != pack)
-            r = _writeSomeBitfield(cam, demo, "ControlReg5", "FX3PixelPack", pack);
+            r = report_write(_writeSomeBitfield(cam, demo, "ControlReg5", "FX3PixelPack", pack), "FX3PixelPack", now,
+                             pack);
     }
     return r;
 }
@@ -125,8 +171,10 @@
 
 int _SetPixelPack(_mi_camera_t *cam, int mode, mi_u32 value)
 {
-    if (cam->product_id != MI_PALLET_3 || usb_fw(cam) < 36)
-        return MI_CAMERA_NOT_SUPPORTED;
+    if (cam->product_id != MI_PALLET_3)
+        return MI_ERRORLOG(MI_CAMERA_NOT_SUPPORTED, "pixel packing: this board does not offer it");
+    if (usb_fw(cam) < 36)
+        return MI_ERRORLOG(MI_CAMERA_NOT_SUPPORTED, "pixel packing: the board needs firmware 36 or later");
     // The mode has to be set before the update, which works from the context's pixelPack and never
     // sees `value`.
     if (int r = _SetMode(cam, mode, value))
